A file that the system hands to the application while it is still starting is lost: the call answers 0 and nothing opens, because the interface is not yet able to take it. Files that arrive during a start should be opened once the start gets that far, after the launch's own documents. Otherwise a user who opens a painting while the splash shows gets an empty start.

`OSFilesDropped` passes its paths to `UIManager()->HandleDropFiles` when there is a manager, and otherwise does nothing; both ways it answers 0. During `Initialize` that is too weak. The splash pumps events, as the comment about a quit closing the window says, so a file-open request can probably arrive before the UI manager exists. Even when the manager exists, its drop handling acts on nothing until the interface set-up is complete. In both cases the paths are gone and the caller cannot tell.

The documents of the launch do not have this problem, because `Initialize` hands them to `ui->HandleDropFiles` near its end. That is also the natural moment for files that came in meanwhile, so I want `OSFilesDropped` to keep its paths during a start and `Initialize` to hand them over right after the launch's documents. Testing only for a missing manager in `OSFilesDropped` would not be enough, since it misses the stretch where the manager is there but not ready. Testing readiness on every call would also change what a drop outside a start does, and I want that path left alone. What matters is whether `Initialize` is running, so a small object local to that function fits: while it is open, drops go to it. Its destructor closes it, so every early return for a failed step ends the keeping as well, and the kept paths go with the failed start.

Take a start with empty `paths`, during which the system delivers `/docs/a.ptg` before the manager is made. Today `UIManager()` is null, the call answers 0 and the painting never opens. With the change the call still answers 0, the path is kept, and `ui->HandleDropFiles` receives a list holding `/docs/a.ptg`. If `/docs/a.png` and `/docs/b.png` arrive in two separate calls, they go over as one list of two in order of arrival. I prefer that to one call per file, because the manager sends several images to its drop dialog as one list and ignores files while a modal pane shows.

The collection closes just before the hand-over, so a file that arrives while the kept ones are being opened goes straight to the manager, as it does today. A file that arrives in the last part of the start, when the interface is already ready, now waits until the launch's documents have been handed over; that is a small change of order, and it keeps those documents first. If the launch's documents leave a modal pane showing, the manager may still refuse the kept files, by the same rule as for any other drop.

A test should call `OSFilesDropped` from inside a start, for example from an overridden `DoSplash`, and check that the manager receives the paths once, after the launch's documents. It should also check that a start without such calls makes no extra `HandleDropFiles` call, and that after a failed start a drop is no longer kept.

@@ -184,8 +184,41 @@
     return code;
 }
 
+namespace
+{
+// The files handed to the application while it starts: the interface acts on
+// none before its set-up is complete, so they wait here until the launch's
+// own documents have gone to it.
+class CStartupDrops
+{
+public:
+    CStartupDrops() { m_pOpen = this; }
+    ~CStartupDrops() { Close(); }
+    CStartupDrops(const CStartupDrops&) = delete;
+    CStartupDrops& operator=(const CStartupDrops&) = delete;
+    // The one of the start that is running; null outside a start.
+    static CStartupDrops* Open() { return m_pOpen; }
+    void Close()
+    {
+        if (m_pOpen == this)
+            m_pOpen = nullptr;
+    }
+    void Keep(const gCArray<gCString>& paths)
+    {
+        for (long k = 0; k < paths.GetSize(); ++k)
+            (void)m_aPaths.Add(paths[k]);
+    }
+    const gCArray<gCString>& Paths() const { return m_aPaths; }
+
+private:
+    gCArray<gCString> m_aPaths;
+    static inline CStartupDrops* m_pOpen = nullptr;
+};
+} // namespace
+
 long CVTLApp::Initialize(gCString paths)
 {
+    CStartupDrops drops;
     if (m_frTempFolder.Reference().IsEmpty() || !m_frTempFolder.Exists())
     {
         m_frTempFolder = gCFolderRef();
@@ -255,6 +288,11 @@
         else if (const gCArray<gCString> files = SplitLaunchPaths(paths); files.GetSize() > 0)
             (void)ui->HandleDropFiles(files);
     }
+    // The files that arrived during the start, as one list; later ones go
+    // straight to the interface.
+    drops.Close();
+    if (drops.Paths().GetSize() > 0)
+        (void)ui->HandleDropFiles(drops.Paths());
     // Events ran meanwhile (the splash pumps them): a quit may have closed
     // the window, and its backdrop with it. Every piece of the window drew
     // its own area as it was built or changed, so the image already holds
@@ -360,6 +398,12 @@
 
 long CVTLApp::OSFilesDropped(const gCArray<gCString>& paths)
 {
+    // During the start they wait for Initialize to hand them over.
+    if (CStartupDrops* drops = CStartupDrops::Open())
+    {
+        drops->Keep(paths);
+        return 0;
+    }
     if (UIManager())
         (void)UIManager()->HandleDropFiles(paths);
     return 0;
